The production screen tests mostly judge a document by what the screen shows. An edit or a deletion mark that reached the controls but not the table would pass, and the date typed before a cancelled edit is not looked at again.

Please have these tests also check what the document and order line files hold once the screen has closed, and that records and indexes still agree. Cover entering, editing, cancelling and deleting a document, including a cancelled new document and a deletion answered with no, and looking through the order list. These files are what other stations read.

The tests drive the screen by control name and read the result back from the same controls. In the editing test, the number typed as 100 and the deletion status are both confirmed through the dialog that has just been told about them. That proves the screen is consistent with itself. It does not prove that the record behind it was written, and the record is what another station or a later session sees.

The helper that opens the screen ends with one check on the data side, that the workspace has no current table left. This is the natural moment to look at the files. The station has let go of them, pending changes have been written by closing, and no record lock of the screen can be disturbed by a second open of the same file in this process.

The cancelled edit has a smaller gap of the same kind. The test types 100 into the number and 31032024 into the date, presses cancel, and then checks only that the number is back to 0000000001. If cancel restored the number and left the typed date in its field, the test would pass. The date was evidently typed to be dropped, so the test should say that it is.

My first decision is where to read from. I open the table file with a fresh `Table` after the screen has closed, as the fixture already does for the counter. Asking the station's own workspace would mean opening the screen's tables again through the code under test. A separate open sees only what is in the file, and that is the point of the exercise.

The fixture has `rowsOf`, which also reads a table back, but it returns identifiers, the deletion flag, the link, the document date and one weight. It does not give a document's number or company, or a line's formula or state. I would rather not widen a struct that other production tests probably depend on, so I add a reader in the `Screen` class that takes a table name and the fields a test cares about.

The reader gives one text per record, in record order, with the fields joined by a bar and an asterisk in front of a deleted record. Plain texts compare as a vector, and a mismatch prints readable rows. The bar matters for blank fields: a waiting order line with formula F1 reads as `F1|`, which cannot be confused with a line whose state is 2, read as `F1|2`.

Stored fields are filled out to their width, so the reader strips blanks at both ends. For a number stored as 100 followed by blanks it gives `100`. For a field of nothing but blanks, `find_first_not_of` answers `npos`, so the prefix removed is the whole size. `find_last_not_of` on the remaining empty text then also answers `npos`, which wraps to zero when one is added, and nothing more is removed. The result is an empty text.

A reader that fails quietly would be worse than none. `rawField` answers an empty text for an unknown name, so a misspelt field would look like blank data. The reader therefore expects `fieldIndex` to be zero or more for each name, and a file that does not open is recorded as a failure before it returns no rows.

Take the editing test as an example. Document 0000000001 of 1 March 2024 is renumbered to 100 and then marked deleted, beside a second document that was deleted from the start. Under the present lines, a save that updated only the controls passes. Under the new lines the file must read `*100|20240301|C001` and `*0000000002|20240302|C002`, so a lost renumbering would leave 0000000001 in the first row and fail. The date in that row also shows that 31 March never reached the record.

For the cancelled date I compare the shown text before and after instead of writing out a format. The field is read when the edit begins, must differ once 31032024 is typed, and must be back to the first reading after cancel. The check that it differs keeps the later equality from being empty, since a field that ignored the typing would otherwise satisfy it.

Cancelling a document that is still being entered deserves its own test, because a new record can go wrong in a way an edited one cannot: a blank or half-filled row may stay behind. I start with two documents, press new, type a company and cancel. The screen must be back on 0000000002 and the file must hold just the two rows. A second session then enters and saves a document, and the file must hold a third row with the number the screen gave it and company C001.

In that second session I do not expect a fixed number. Whether a cancelled entry uses up a number is a separate question, and I have no reason to settle it here. The test remembers the number shown after new and looks for that one in the file. For a similar reason the first-document test reads only number and company, 0000000057 and C002, since the date of a new document probably depends on the day the test runs.

The deletion question is answered with yes in the editing test, so I add the other answer. With no, the status label must stay as it was and the row must carry no asterisk. The order list test gets a check as well: after a mixing attempt with plant control off and a double click whose order dialog is cancelled, the four lines must read `F1|2`, `*NONE|2`, `F1|` and `F1|`, so browsing has changed neither a formula, a state nor a deletion mark.

Finally, the index has to follow the records. The fixture's `expectConsistent` compares the document, line and batch tables with their index files, and calling it at the end of `process` covers each session these tests run, including the ones that append or renumber. It relies on the screen building all three indexes when it opens, which the fixture's comments indicate. The remaining additions are the standard headers the reader uses, and the existing checks all stay.

@@ -3,6 +3,12 @@
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "production/document_search.h"
 #include "production/documents.h"
@@ -30,8 +36,40 @@
     more(script);
     PROCESS(ctx, tables, level);
     EXPECT_EQ(tables.current(), nullptr) << "every table is closed at the end";
+    expectConsistent();
   }
   std::function<void(DialogScript&)> more = [](DialogScript&) {};
+
+  // What a table's file holds once the screen is closed, whatever the screen showed: a text for
+  // each record, in record order, of these fields without their filling blanks and with a bar
+  // between them; an asterisk comes before a deleted record.
+  using Rows = std::vector<std::string>;
+  Rows stored(const std::string& table, std::initializer_list<const char*> fields) {
+    ScriptedErrors quiet;
+    Table t(quiet);
+    Rows rows;
+    if (!t.open(dir / (table + ".DBF"), OpenMode::Shared)) {
+      ADD_FAILURE() << table << " does not open";
+      return rows;
+    }
+    for (std::uint32_t r = 1; r <= t.recCount(); ++r) {
+      t.goTo(r);
+      std::string row = t.deleted() ? "*" : "";
+      const char* between = "";
+      for (const char* name : fields) {
+        EXPECT_GE(t.fieldIndex(name), 0) << table << " has no field " << name;
+        row.append(between).append(trimmed(t.rawField(name)));
+        between = "|";
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  static std::string_view trimmed(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    text.remove_suffix(text.size() - (text.find_last_not_of(' ') + 1));
+    return text;
+  }
 
   static QString label(Dialog& d, const char* name) { return d.control<QLabel>(name)->text(); }
   static std::string enabled(Dialog& d) {
@@ -109,6 +147,7 @@
     EXPECT_TRUE(d.click("exit"));
     EXPECT_EQ(closed, 1);
   });
+  EXPECT_EQ(stored("WDATA", {"NUMBER", "COMPANY"}), (Rows{"0000000057|C002"}));
 }
 
 TEST_F(Screen, EditingAndCancellingThroughTheButtons) {
@@ -121,10 +160,13 @@
     EXPECT_EQ(d.text("number"), QStringLiteral("0000000001"));
     EXPECT_TRUE(d.click("edit"));
     EXPECT_TRUE(d.control("number")->isEnabled());
+    const QString date = d.text("date");
     EXPECT_TRUE(d.type("number", "100"));
     EXPECT_TRUE(d.type("date", "31032024"));
+    EXPECT_NE(d.text("date"), date) << "the typed date shows until the edit is dropped";
     EXPECT_TRUE(d.click("cancel"));
     EXPECT_EQ(d.text("number"), QStringLiteral("0000000001")) << "the edit is dropped";
+    EXPECT_EQ(d.text("date"), date) << "... and the date with it";
     EXPECT_TRUE(d.click("edit"));
     EXPECT_TRUE(d.type("number", "100"));
     EXPECT_TRUE(d.click("save"));
@@ -135,6 +177,45 @@
     EXPECT_EQ(label(d, "status"), QStringLiteral("สั่งลบ"));
     EXPECT_TRUE(d.click("exit"));
   });
+  // The saved number and the deletion mark are in the file, the cancelled date is not.
+  EXPECT_EQ(stored("WDATA", {"NUMBER", "DATE", "COMPANY"}),
+            (Rows{"*100|20240301|C001", "*0000000002|20240302|C002"}));
+}
+
+TEST_F(Screen, ANewDocumentIsStoredWhenSavedAndNotWhenCancelled) {
+  addDocument({"0000000001", day(1), "08:00:00", "C001"});
+  addDocument({"0000000002", day(2), "08:00:00", "C002"});
+  process(6, [&](Dialog& d) {
+    EXPECT_TRUE(d.click("new"));
+    EXPECT_TRUE(d.type("company", "C001"));
+    EXPECT_TRUE(d.click("cancel"));
+    EXPECT_EQ(d.text("number"), QStringLiteral("0000000002"));
+    EXPECT_TRUE(d.click("exit"));
+  });
+  EXPECT_EQ(stored("WDATA", {"NUMBER", "COMPANY"}), (Rows{"0000000001|C001", "0000000002|C002"}));
+
+  std::string number;  // the one the screen gives the document
+  process(6, [&](Dialog& d) {
+    EXPECT_TRUE(d.click("new"));
+    number = d.text("number").toStdString();
+    EXPECT_TRUE(d.type("company", "C001"));
+    EXPECT_TRUE(d.click("save"));
+    EXPECT_TRUE(d.click("exit"));
+  });
+  EXPECT_EQ(stored("WDATA", {"NUMBER", "COMPANY"}),
+            (Rows{"0000000001|C001", "0000000002|C002", number + "|C001"}));
+}
+
+TEST_F(Screen, ADeletionAnsweredWithNoLeavesTheDocument) {
+  addDocument({"0000000001"});
+  process(6, [&](Dialog& d) {
+    const QString status = label(d, "status");
+    ui.expectYesNo("สั่งทำเครื่องหมายลบข้อมูลนี้", false);
+    EXPECT_TRUE(d.click("delete"));
+    EXPECT_EQ(label(d, "status"), status);
+    EXPECT_TRUE(d.click("exit"));
+  });
+  EXPECT_EQ(stored("WDATA", {"NUMBER", "DATE", "COMPANY"}), (Rows{"0000000001|20240301|C001"}));
 }
 
 TEST_F(Screen, RightsLevelsOneAndTwo) {
@@ -226,6 +307,8 @@
     QTest::mouseDClick(lines->viewport(), Qt::LeftButton, {}, row.center());
     EXPECT_TRUE(d.click("exit"));
   });
+  // Neither the refused mixing run nor the cancelled order dialog touched a line.
+  EXPECT_EQ(stored("DETAIL", {"FORMULA", "STAT"}), (Rows{"F1|2", "*NONE|2", "F1|", "F1|"}));
 }
 
 // A double click on "เพิ่ม": the first click opens the order dialog, the second lands on it
